The dedupe tests never exercise the whole-content comparison that dedupe accepts as its third argument. If it were ignored, every test would still pass, and two different photos with the same name, size and sample could silently become one on a wall.

Please cover it: copies collapse when the comparison agrees, and photos stay apart when it disagrees. Agreement must not join photos whose names, sizes or samples differ, or one whose sample cannot be read. A stop during the comparison must end the collapsing. Existing checks should stay as they are.

dedupe takes three arguments: the entries, a `ContentOf` that gives a sample of a photo, and a `SameContent` that says whether two photos hold the same bytes. The header promises that entries sharing a name and a size collapse only when their samples agree and, if a comparison is given, only when their whole content agrees as well. The `survivors` helper calls `dedupe(input)` and so reaches only the name and size rule. The stop check at the end of the file passes a sample function, but no comparison.

This is the gap that matters most for someone's photos. A sample is only part of a file, so two scans can share a name, a size and a sample and still be different pictures. The whole comparison is the last thing that keeps such a pair apart. If dedupe dropped its third argument, one of the two pictures would disappear from the wall, and these tests would not notice.

The first step is to let `survivors` take the two optional functions and hand them on. Giving them the same `nullptr` defaults as dedupe keeps every present call of the helper valid with the same meaning, because `dedupe(input)` already fills in those defaults. The alternative is to repeat the loop that collects `rel` in each new test, but that hides the inputs and the expected paths behind plumbing.

Two small fakes serve several checks. `oneSample` gives every photo the same sample, so the sample can never be what separates two entries. `alwaysSame` says yes to every pair, so the comparison can never be what separates them either. With both in place, any photos that stay apart do so because of their name or their size. That is a sharper statement than the same check made without any content.

I put those checks beside the rules they repeat. For `img_1.jpg` and `2019/IMG_1.JPG`, both of 100 bytes, the present line expects only `img_1.jpg` by name and size. With both fakes the expected answer is the same single path, and I deliver the deeper copy first so that input order cannot explain the result. This shows that a comparison which agrees leaves the choice of the shallowest copy intact.

The opposite direction needs its own check. `x.jpg` with 100 bytes and `sub/x.jpg` with 101 bytes must both survive even when the fakes claim that their content agrees, and so must `x.jpg` and `x.jpeg` of equal size. The comparison is an additional condition and not a replacement for the first two. The Unicode names get the same treatment: the composed and decomposed spellings still give one entry, while the two names that are not UTF-8 still give two.

The main new case uses four files named `scan001.tif`: `Roll01` and `Roll02` at 9 bytes, a backup of `Roll01` at 9 bytes, and `Roll03` at 8 bytes. Through the present helper, name and size alone leave two entries, one for each size, so `Roll02` is lost. Giving only `oneSample` also leaves two, and I check that count first because it proves that the sample does not separate the rolls. With the comparison added, three paths remain: `Roll01`, `Roll02` and `Roll03`. Only the backup goes.

The fake comparison in that test has to be symmetric, because the header does not say in which order the two photos are passed. It therefore asks whether both paths end in `Roll01/scan001.tif` or neither does. By that rule `Roll02` and `Roll03` count as the same, so `Roll03` stays only because its size differs. Inside the fake I also check that the two sizes are equal, since `SameContent` is documented as a question about two photos of one size. A counter makes sure that the fake is called at all.

I do not pin how many times the comparison is called. The header does not promise a number, and it probably depends on how dedupe walks through a group of candidates. A check on the exact count would turn an implementation detail into a requirement. For the same reason, when I use `oneSample` alone I check only how many entries survive and not which of the two rolls at equal depth is kept.

Samples that do not agree need a case of their own, because a comparison that always says yes could cover up a mistake there. Three rolls share a name and a size. The first two give different samples, and the third gives `std::nullopt` because it cannot be read. All three must survive with `alwaysSame`: two different samples do not agree, and a missing sample proves nothing. I keep it to one unreadable photo, since how two unreadable ones relate to each other is a separate question that the header does not settle.

The last case is a stop. The header says that both functions may throw `JobCancelled`, and the present check covers only the function that gives the sample. Comparing whole files is probably the slower of the two steps, so a stop is at least as likely to arrive there. With two copies whose samples agree, dedupe has to ask the comparison before it can decide, so a comparison that throws must make dedupe throw the same exception. If it were swallowed, the run would continue after the user had stopped it.

Nothing outside the tests has to change, because both function types and the third parameter are already declared in the header. The comment at the top of the file describes only name and size, so it gains a sentence about content. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types themselves. The existing expectations keep their inputs and their results.

@@ -1,21 +1,39 @@
 // Duplicate collapsing: same file name ignoring case and same size; the shallowest copy stays.
+// Where samples or whole contents are compared too, only copies that agree there as well collapse.
 #include "engine/run/Indexer.h"
 #include "engine/walk/Dedupe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
 
 // The surviving paths, in the order dedupe returns them.
-std::vector<std::string> survivors(const std::vector<FileEntry>& input)
+std::vector<std::string> survivors(const std::vector<FileEntry>& input, const ContentOf& contentOf = nullptr,
+                                   const SameContent& sameContent = nullptr)
 {
     std::vector<std::string> out;
-    for (const auto& e : dedupe(input))
+    for (const auto& e : dedupe(input, contentOf, sameContent))
         out.push_back(e.rel);
     return out;
+}
+
+// The same sample for every photo, so that samples tell no two of them apart.
+std::optional<std::string> oneSample(const FileEntry&)
+{
+    return "sample";
+}
+
+// A whole comparison that finds any two photos the same.
+bool alwaysSame(const FileEntry&, const FileEntry&)
+{
+    return true;
 }
 
 } // namespace
@@ -27,6 +45,9 @@
     EXPECT_THAT(survivors({{"2019/IMG_1.JPG", 100, 1}, {"Backup/2019/img_1.jpg", 100, 2}, {"img_1.jpg", 100, 3}}),
                 ElementsAre("img_1.jpg"));
     EXPECT_THAT(survivors({{"img_1.jpg", 100, 3}, {"2019/IMG_1.JPG", 100, 1}}), ElementsAre("img_1.jpg"));
+    // Content that agrees leaves the choice as it is.
+    EXPECT_THAT(survivors({{"2019/IMG_1.JPG", 100, 1}, {"img_1.jpg", 100, 3}}, oneSample, alwaysSame),
+                ElementsAre("img_1.jpg"));
 }
 
 TEST(Dedupe, AtTheSameDepthTheFirstDeliveredSurvives)
@@ -43,6 +64,11 @@
     EXPECT_THAT(survivors({{"x.jpg", 100, 0}, {"x.jpeg", 100, 0}}), ElementsAre("x.jpeg", "x.jpg"));
     // Sizes that could not be read (0) still collapse: the name and the size agree.
     EXPECT_THAT(survivors({{"a/x.jpg", 0, 0}, {"x.jpg", 0, 0}}), ElementsAre("x.jpg"));
+    // Content that agrees makes no copies of photos whose size or name differs.
+    EXPECT_THAT(survivors({{"x.jpg", 100, 0}, {"sub/x.jpg", 101, 0}}, oneSample, alwaysSame),
+                ElementsAre("sub/x.jpg", "x.jpg"));
+    EXPECT_THAT(survivors({{"x.jpg", 100, 0}, {"x.jpeg", 100, 0}}, oneSample, alwaysSame),
+                ElementsAre("x.jpeg", "x.jpg"));
 }
 
 TEST(Dedupe, CanonicallyEquivalentAndUnicodeCaseNamesAreCopies)
@@ -55,6 +81,9 @@
     EXPECT_EQ(dedupe({{"a/" + composed, 5, 0}, {"b/" + decomposed, 5, 0}, {"c/" + upper, 5, 0}}).size(), 1u);
     // Names that are not UTF-8 are compared by their bytes, so two different ones stay apart.
     EXPECT_EQ(dedupe({{"a/\xFF.jpg", 5, 0}, {"b/\xFE.jpg", 5, 0}}).size(), 2u);
+    // Both hold as well when the content is compared and agrees.
+    EXPECT_EQ(dedupe({{"a/" + composed, 5, 0}, {"b/" + decomposed, 5, 0}}, oneSample, alwaysSame).size(), 1u);
+    EXPECT_EQ(dedupe({{"a/\xFF.jpg", 5, 0}, {"b/\xFE.jpg", 5, 0}}, oneSample, alwaysSame).size(), 2u);
 }
 
 TEST(Dedupe, OutputIsSortedByCodePointsAfterNormalisation)
@@ -104,3 +133,40 @@
     EXPECT_THROW(dedupe(entries, [](const FileEntry&) -> std::optional<std::string> { throw JobCancelled(); }),
                  JobCancelled);
 }
+
+TEST(Dedupe, WithAWholeComparisonOnlyCopiesThatPassItCollapse)
+{
+    const std::vector<FileEntry> entries{{"Roll01/scan001.tif", 9, 0}, {"Roll02/scan001.tif", 9, 0},
+                                         {"Backup/Roll01/scan001.tif", 9, 0}, {"Roll03/scan001.tif", 8, 0}};
+    // The samples alone do not tell the rolls apart: one entry is left for each size.
+    EXPECT_EQ(survivors(entries, oneSample).size(), 2u);
+
+    int compared = 0;
+    // Roll01 and its backup hold the same bytes; the order of the two photos does not matter.
+    const auto sameBytes = [&](const FileEntry& a, const FileEntry& b) {
+        ++compared;
+        EXPECT_EQ(a.size, b.size) << a.rel << " and " << b.rel << " cannot hold the same bytes";
+        return a.rel.ends_with("Roll01/scan001.tif") == b.rel.ends_with("Roll01/scan001.tif");
+    };
+    EXPECT_THAT(survivors(entries, oneSample, sameBytes),
+                ElementsAre("Roll01/scan001.tif", "Roll02/scan001.tif", "Roll03/scan001.tif"));
+    EXPECT_GT(compared, 0);
+}
+
+TEST(Dedupe, AWholeComparisonJoinsNoPhotosWhoseSamplesDoNotAgree)
+{
+    const auto content = [](const FileEntry& e) -> std::optional<std::string> {
+        if (e.rel.starts_with("Roll03"))
+            return std::nullopt; // unreadable: no proven copy
+        return e.rel.substr(0, 6);
+    };
+    EXPECT_THAT(survivors({{"Roll01/x.tif", 9, 0}, {"Roll02/x.tif", 9, 0}, {"Roll03/x.tif", 9, 0}}, content, alwaysSame),
+                ElementsAre("Roll01/x.tif", "Roll02/x.tif", "Roll03/x.tif"));
+}
+
+TEST(Dedupe, AStopDuringTheWholeComparisonEndsTheCollapsing)
+{
+    const std::vector<FileEntry> copies{{"Roll01/x.tif", 9, 0}, {"Backup/Roll01/x.tif", 9, 0}};
+    const auto stopped = [](const FileEntry&, const FileEntry&) -> bool { throw JobCancelled(); };
+    EXPECT_THROW(dedupe(copies, oneSample, stopped), JobCancelled);
+}
